When the published-page test for pictures with special names is disturbed by a page that does not load, a publishing program that does not start, hangs or crashes, or a test file that is not fully written, it carries on or fails without giving the cause. Each of these should fail at the step where it happens, with its reason, so that nobody looks for a name-encoding fault that isn't there.

The published-page test waits for the browser by connecting `loadFinished` straight to `QEventLoop::quit`, with a 20000 ms timer quitting the same loop. The signal's bool argument is dropped, so three different outcomes leave `loop.exec()` in the same way: the page loaded, the browser reported a failed load, or nothing happened within the time limit. The test then goes on to look for pictures in whatever the view holds. A load problem therefore probably turns up as missing picture sizes, which reads like an encoding fault in the picture addresses.

Two steps before that have similar gaps. `WriteFile` compares the result of `f.write(bytes)` with `bytes.size()`, but QFile keeps small contents in its own buffer, so that comparison only shows that the buffer took them. The real write happens when `f` is destroyed, where an error goes unnoticed. In the publishing step, `QVERIFY(cli.waitForFinished(30000))` fails without saying whether the program was missing or merely slow. The exit code is then read without looking at `exitStatus()`, although Qt defines `exitCode()` only for a normal exit.

For the load I want a small helper that returns an empty text on success and a reason otherwise. Recording only the signal's bool in the test would still mix up a refused load and a timeout, so the helper keeps three states and starts in `Running`. The local event loop and its 20000 ms limit stay as they are. The lambda uses the loop as its context object, so the connection ends when the helper returns and cannot touch its locals afterwards. For files, adding `f.flush()` to the existing condition is enough, because it hands the buffer to the system and reports failure. `qFatal` remains the way out, now with `f.errorString()` in the message. For the process, `errorString()` already tells a failed start from a timeout, and a separate `exitStatus()` check covers a crash. The exit code check with the program's error output stays.

Take a page for which the browser emits `loadFinished(false)`. Today the loop quits and the test carries on as if the page were there. With the helper, `load` becomes `Failed` and the test stops with "the browser could not load the page". If the signal never comes, `load` is still `Running` after 20000 ms and the message names the timeout instead. Likewise, a picture of a few dozen bytes written to a full disk passes today's size comparison, whereas `flush()` returns false and the run ends with the path and the system's reason.

On a healthy run nothing changes in what is expected: the load reports true, the program exits normally with code 0, and the flush succeeds. `WriteFile` prepares the files for the preview test as well, so that test gains the stricter write check too. The picture checks themselves need no change, since they should only run once the page is known to be loaded.

@@ -59,7 +59,27 @@
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) qFatal("cannot write %s", qPrintable(path));
+    // Short contents wait in QFile's buffer: only the flush tells whether they were written.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+}
+
+// Loads the address into the view and waits for the end of the load: "" when
+// the page is there, otherwise what went wrong.
+QString LoadError(QWebEngineView& view, const QUrl& url) {
+    enum class Load { Running, Done, Failed };
+    Load load = Load::Running;
+    QEventLoop loop;
+    QObject::connect(&view, &QWebEngineView::loadFinished, &loop, [&](bool ok) {
+        load = ok ? Load::Done : Load::Failed;
+        loop.quit();
+    });
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    view.load(url);
+    loop.exec();
+    if (load == Load::Running) return QString("the page did not finish loading within 20 seconds");
+    if (load == Load::Failed) return QString("the browser could not load the page");
+    return QString();
 }
 
 QByteArray ProjectWithPictures(const QString& folder) {
@@ -129,7 +149,8 @@
         QProcess cli;
         cli.start(QUORVANE_BIN_DIR "quorvane-cli", {"publish", files.path() + "/menu.qvx", "--page", site + "index.htm",
                                                     "--line", "1", "--column", "0"});
-        QVERIFY(cli.waitForFinished(30000));
+        QVERIFY2(cli.waitForFinished(30000), qPrintable(cli.errorString()));
+        QVERIFY2(cli.exitStatus() == QProcess::NormalExit, qPrintable(cli.errorString()));
         QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
         for (const QString& name : kNames) QVERIFY2(QFile::exists(site + "images/" + name), qPrintable(name));
 
@@ -137,11 +158,8 @@
         QWebEngineView view;
         view.resize(800, 400);
         view.show();
-        QEventLoop loop;
-        connect(&view, &QWebEngineView::loadFinished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        view.load(QUrl::fromLocalFile(site + "index.htm"));
-        loop.exec();
+        const QString loadError = LoadError(view, QUrl::fromLocalFile(site + "index.htm"));
+        QVERIFY2(loadError.isEmpty(), qPrintable(loadError));
         const char* publishedSizes = QV_ALL_IMAGES R"JS(
           .filter(function (i) { return i.getAttribute('src').indexOf('images/') == 0 &&
                                                                    i.getAttribute('src') != 'images/blank.gif'; })
